Let a pause, an abort or an opened settings dialog take effect right up to the moment a frame is played. RunPass handles window events twice in a pass that plays a frame, but it looks at these requests only after the first time. A pause chosen in that last moment still lets one more frame be played and recorded, and that frame can be the one that ends the game. Wanted: a request that arrives with the second round of events is answered before the frame, just as one from the first round is. Passes without such a request should behave as they do now.

RunPass calls host.PumpEvents() at its start and then checks three fields of p.control. abortRequested returns PassResult::Abort, settingsOpened is cleared and returns PassResult::Restart, and paused waits for the next tick and returns PassResult::Waited. If none is set, the pass works out whether a frame is due. When one is due, it calls host.PumpEvents() again, stores the tick in lastFrameTick and goes straight on to the frame.

The gap is after that second call. PumpEvents handles every pending window event, so a menu command can set any of the three fields there just as well as in the first call. Nothing looks at them before the frame, so the request waits for the following pass. For a pause, this contradicts the comment beside the check, which says that a paused game plays no frame, records none and keeps its score.

Take a game with a score of 120 whose next frame is due, and let the pause arrive in the second call. Under the present lines control.paused is true, yet the frame is played, and since a frame is worth one point the score becomes 121. Only the next pass waits. Under the new lines the pass waits for a tick and returns Waited with the score still at 120. Now let an abort arrive at the same point, just before a frame in which an obstacle meets the ship. Today that pass reports GameOver, so the ranking may come up for a player who has asked to stop. With the change the pass returns Abort and that frame never happens.

I could drop the second PumpEvents call, but it lets events that arrived since the start of the pass be handled just before the keys are read, and I don't want to make the controls less fresh. I could also move the only check down to the second call, but then a paused game would go through the frame gate and the difficulty step first, and a pass with no frame due would not notice an abort at all. Checking after both calls keeps the early exit and closes the gap.

The two checks must agree on their order and on what each answer does, so I put them in one file-local function, AnswerRequests. It takes the run control and the host and returns an optional PassResult, which is empty when nothing was asked. It needs no private state of GameRun, so the class declaration stays as it is. The order remains abort, then settings, then pause, so an abort still gets through while the game is paused.

The assignment to lastFrameTick needs care. I keep it after the second check, so a frame that gives way to a request is not marked as played. With lastFrameTick at 40 and p.frameTick at 41, a pause in the second call leaves lastFrameTick at 40. The gate is therefore still open for the game once it resumes, and it opens for one frame only, because the gate compares ticks and does not count the missed ones. p.frameTick has already been updated by then, but the next pass that reaches the gate computes it afresh.

The difficulty step runs before the second check, so it can be taken in a pass that then plays no frame. That is harmless: it is taken once for each multiple of 500, and the same score does not trigger it again after the pause. A settings request is cleared as it is answered, so it gives a single Restart whichever call delivered it. When no field is set during the second call, the function returns an empty optional and the pass continues as before.

A test should use a host that sets one control field during the second PumpEvents call of a pass whose frame is due. For a pause it should expect Waited, an unchanged score and an unchanged lastFrameTick, and then exactly one frame on the first pass after the pause is cleared. For an abort it should expect Abort with the score unchanged. For the settings dialog it should expect Restart with settingsOpened cleared. A host that stays quiet in the second call should still get Frame.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Answers what the windows have asked of the run: the result the pass is to end with, or none
+// when nothing was asked and it goes on. To be called whenever a pass has handled window events,
+// as any of them may have asked.
+std::optional<PassResult> AnswerRequests(state::RunControl& control, plat::Host& host)
+{
+    if (control.abortRequested)
+        return PassResult::Abort;
+    if (control.settingsOpened) {
+        control.settingsOpened = false;
+        return PassResult::Restart;
+    }
+    // A paused game plays no frame, so it records none and its score stands. The frame gate
+    // opens once on the first tick after the pause, as after any wait: no frames are caught up.
+    if (control.paused) {
+        host.WaitForNextTick();
+        return PassResult::Waited;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameRun::GameRun(state::Program& program, std::optional<uint32_t> seed, bool record)
     : program_(program), runSeed_(seed), record_(record)
@@ -140,18 +164,8 @@
     plat::Host& host = p.host;
 
     host.PumpEvents();
-    if (p.control.abortRequested)
-        return PassResult::Abort;
-    if (p.control.settingsOpened) {
-        p.control.settingsOpened = false;
-        return PassResult::Restart;
-    }
-    // A paused game plays no frame, so it records none and its score stands. The frame gate
-    // opens once on the first tick after the pause, as after any wait: no frames are caught up.
-    if (p.control.paused) {
-        host.WaitForNextTick();
-        return PassResult::Waited;
-    }
+    if (const std::optional<PassResult> answer = AnswerRequests(p.control, host))
+        return *answer;
     // Once for each multiple of 500 the score reaches, on the first pass that sees it.
     StepDifficultyIfDue(p.score);
     const int interval = std::max(1, plat::RoundHalfEven(frameInterval));
@@ -162,6 +176,10 @@
         return PassResult::Waited;
     }
     host.PumpEvents();
+    // Asked for in this last moment, a request still comes before the frame. The frame then
+    // does not count as played: lastFrameTick stays as it was.
+    if (const std::optional<PassResult> answer = AnswerRequests(p.control, host))
+        return *answer;
     lastFrameTick = p.frameTick;
 
     const PlayRules rules = PlayRules::Of(s);
